The analysis preview always fills a new store with exactly three weeks of made-up practice. The window it shows works on a period of days, but there is no way to see that window over a shorter or a longer history without changing the source. Please add an optional `--days <number>` before the folder that sets how many days, ending today, a new sample covers, from 2 to 366. The learner's improvement should spread over the whole span. Without the option the sample must stay as it is, since the manual's pictures depend on it. A store that already exists is not refilled, and the user should be told when `--days` is therefore ignored.

The length of the sample is written into the code as bare numbers. The loop in `FillSampleMonth` runs while `d < 21`, the first day is `today - 20`, the start times subtract `20 - d` days, and the pace of touch typing, the accepted share of commits and the keys per commit all divide by 20. The command line has no say in any of this, because `main` accepts nothing but a single folder.

That is a real limit for a preview. The analysis window takes a period of days and draws progress by day, so how it looks depends on how much history it holds. With three weeks, any period longer than that can only show the same 21 days, and a learner with a few days of practice cannot be shown at all. I want the span to be a choice made when the preview is started.

The numbers 21 and 20 are one fact in two forms: a count of days and the index of the last one. I therefore pass `days` into the filling function and derive `lastDay` as `days - 1` once. Every 20 that means the last day becomes `lastDay`. The 20 in `i % 20 == 0` means something else, the length of a typed string, so it stays a literal.

The improvement has to stretch with the span. If I changed just the loop bound, a 91-day sample would end at `1.0 - 0.15 * 90 / 20`, a pace of 0.325, which is no longer a believable learner. The accepted share would pass 1, and the factor on the keys per commit would turn negative. With the divisor `lastDay`, the pace goes from 1.0 on the first day to 0.85 on the last whatever the length, and the sequential figures keep their end points in the same way.

Take `--days 91 folder` as an example. Today `argc` is 4, so the program prints its usage and returns 2. With the option, `lastDay` is 90, day 45 has a pace of 0.925 and day 90 has 0.85. The rule that leaves out days with `d % 4 == 2` matches 23 indexes from 2 to 90, but the last day is always practised, so 22 days are left out and 69 have practice. The old exemption for index 20 never made a difference, since 20 is divisible by 4. With other lengths it does, and it keeps the promise that the sample ends today.

With the folder alone, nothing about the sample should change, because the manual's pictures are taken from it. `DefaultDays` is 21, so `lastDay` is 20. The generator keeps its seed, and the random numbers are drawn in the same order. I also keep the form of the expressions, such as `0.15 * dayIndex / lastDay`, instead of passing in a ready fraction. A fraction computed first could round differently in the last bit, and after the cast to `int` that could occasionally shift a time by a millisecond.

The lower bound is two days for an arithmetic reason. With one day `lastDay` would be 0, and `0.15 * 0 / 0` in floating point is not a number, which must not be cast to `int`. A special case for a single day would be possible, but a sample about getting faster needs a first and a last day anyway, so I refuse it. The upper bound of 366 is a year, which is as much history as I expect anybody to want to look at, and it stops a mistyped number from filling an enormous store.

For reading the number I use `std::from_chars` and check that it consumed the whole text. That way `30x`, an empty argument and a number too large for an `int` are rejected together with values outside the range, where `std::atoi` would quietly accept the first as 30. All of these lead to the usage message and the return value 2 that the program already has for a wrong command line. The message now names the range and the default, so the user can see why a number was turned down.

The argument handling stays deliberately small. There is one option with one value, and it stands before the folder, so it is enough to test for four arguments with `--days` as the first. `QCommandLineParser` would be available from Qt, but it brings more than a single option needs. A call with one argument is still taken as a folder exactly as before, and in both forms the folder is the last argument, hence `argv[argc - 1]`.

The existing store needs some thought. The sample is written only when `TyporinStats.db` is missing, and that must remain so, because the window keeps its settings in the same file. Somebody who runs the preview twice on one folder with different lengths would then see the old span and might believe the option is broken. Deleting or refilling the store would be a surprising thing for a display option to do. Refusing to start would be stricter than necessary, so the program says on `stderr` that `--days` is not used and opens the window on what is there.

Two smaller things follow. `FillSampleMonth` would be a misleading name for a function that fills anything up to a year, so it becomes `FillSampleDays`, with a comment on its parameter. The comment at the top of the file speaks of three weeks as the only case and has to describe the option, the default and what happens with an existing store. The start of each day's exercises is also worked out once as `started` now, and the sequential exercise still begins an hour after it.

A check of this should first pin the default: a store filled without the option and one filled with `--days 21` on the same day should hold the same attempts and commits. A second check should use a length such as 91, where the last index matches the rule for days without practice, and confirm that today has exercises and that the first day is 90 days back. Finally, 1, 367 and `30x` should give the usage and the return value 2, while 2 and 366 are accepted.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis window over three weeks of made-up practice that ends today: touch typing on 16
-// of the 21 days, getting faster, with a handful of kana that are slow or often mistyped, and
-// some sequential input. The manual's pictures are taken from it (help/make-screenshots.sh).
+// The analysis window over made-up practice that ends today: touch typing on about three days of
+// four, getting faster, with a handful of kana that are slow or often mistyped, and some
+// sequential input. It covers three weeks (practice on 16 of the 21 days) unless --days asks for
+// another length; the manual's pictures are taken from the three weeks
+// (help/make-screenshots.sh).
 //
-// Usage: analysis_preview <folder>
-// The store is <folder>/TyporinStats.db, filled when it does not exist yet; the window keeps its
-// settings there, as it does beside the program.
+// Usage: analysis_preview [--days <number>] <folder>
+// The store is <folder>/TyporinStats.db, filled when it does not exist yet; one that exists is
+// shown as it is, whatever --days says. The window keeps its settings there, as it does beside
+// the program.
 
 #include "bench/support/SampleAttempts.h"
 #include "platform/Fonts.h"
@@ -16,10 +19,30 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// How many days a new sample covers, today included. The learner improves from the first day to
+// the last, so there are at least two.
+constexpr int DefaultDays = 21;
+constexpr int MinDays = 2;
+constexpr int MaxDays = 366;
+
+// The number of days `text` gives; none when it is not a whole number from MinDays to MaxDays.
+std::optional<int> DaysOf(std::string_view text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || rest != end || days < MinDays || days > MaxDays)
+        return std::nullopt;
+    return days;
+}
 
 // How a unit goes wrong for the learner of the sample: how much slower than the others it is,
 // how often a wrong key is pressed on it, and which key, where which was due.
@@ -47,15 +70,16 @@
     return "J";
 }
 
-TUnitAttempt Attempt(std::mt19937& random, int dayIndex, bool firstOfString) {
+// An attempt on day `dayIndex` of a sample whose days run from 0 to `lastDay`.
+TUnitAttempt Attempt(std::mt19937& random, int dayIndex, int lastDay, bool firstOfString) {
     std::uniform_real_distribution<double> uniform(0, 1);
     TUnitAttempt a = RandomAttempt(random);
     const TWeakUnit* weak = nullptr;
     for (const TWeakUnit& unit : WeakUnits)
         if (a.Unit == unit.Unit)
             weak = &unit;
-    // 15 % faster over the three weeks.
-    const double pace = 1.0 - 0.15 * dayIndex / 20;
+    // 15 % faster from the first day to the last.
+    const double pace = 1.0 - 0.15 * dayIndex / lastDay;
     a.Millis = firstOfString
                    ? -1
                    : static_cast<int>(
@@ -75,25 +99,28 @@
     return a;
 }
 
-void FillSampleMonth(TStatsStore& store) {
+// Fills `store` with practice over `days` days (at least MinDays), the last of them today.
+void FillSampleDays(TStatsStore& store, int days) {
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> uniform(0, 1);
     const std::int64_t now = TStatsStore::Now();
     const int today = TStatsStore::LocalDay(now);
-    for (int d = 0; d < 21; ++d) {
-        if (d % 4 == 2 && d != 20)
+    const int lastDay = days - 1;
+    for (int d = 0; d < days; ++d) {
+        if (d % 4 == 2 && d != lastDay)
             continue; // days without practice
-        const int day = today - 20 + d;
+        const int day = today - lastDay + d;
+        const std::int64_t started = now - std::int64_t{lastDay - d} * 86400;
         for (int e = 0; e < 3; ++e) {
             TExerciseHead head;
             head.Title = u"かなのタッチタイプ";
             head.Day = day;
-            head.Started = now - std::int64_t{20 - d} * 86400;
+            head.Started = started;
             auto id = store.BeginExercise(head);
             TExerciseTotals totals;
             int millis = 0;
             for (int i = 0; i < 240; ++i) {
-                TUnitAttempt a = Attempt(random, d, i % 20 == 0);
+                TUnitAttempt a = Attempt(random, d, lastDay, i % 20 == 0);
                 millis += a.Millis > 0 ? a.Millis : 400;
                 totals.Keys += static_cast<int>(a.Keys.size() + a.Misses.size());
                 totals.WrongKeys += static_cast<int>(a.Misses.size());
@@ -108,12 +135,13 @@
         head.Mode = TPracticeMode::Sequential;
         head.Title = u"駅前の本屋";
         head.Day = day;
-        head.Started = now - std::int64_t{20 - d} * 86400 + 3600;
+        head.Started = started + 3600;
         auto id = store.BeginExercise(head);
         for (int i = 0; i < 40; ++i) {
-            const bool accepted = uniform(random) < 0.8 + 0.15 * d / 20;
+            const bool accepted = uniform(random) < 0.8 + 0.15 * d / lastDay;
+            const double keys = 5 + 3 * uniform(random) * (1 - 0.5 * d / lastDay);
             store.AddCommit(id, {u"本屋", accepted ? u"本屋" : u"本や", accepted, 900,
-                                 static_cast<int>(5 + 3 * uniform(random) * (1 - 0.5 * d / 20))});
+                                 static_cast<int>(keys)});
         }
         store.SetTotals(id, {120, 260, 0, 80, true});
         store.Flush();
@@ -125,8 +153,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: analysis_preview <folder>\n");
+    const bool daysGiven = argc == 4 && std::string_view(argv[1]) == "--days";
+    const std::optional<int> days = daysGiven ? DaysOf(argv[2]) : DefaultDays;
+    if ((argc != 2 && !daysGiven) || !days) {
+        std::fprintf(stderr,
+                     "usage: analysis_preview [--days <number>] <folder>\n"
+                     "  --days  how many days a new sample covers, %d to %d (default %d)\n",
+                     MinDays, MaxDays, DefaultDays);
         return 2;
     }
     // The desktop's language, as the program's start chooses it when nothing is stored.
@@ -135,11 +168,14 @@
         InstallTranslations(false);
     SetUpFonts();
     UseProgramStyle();
-    const std::filesystem::path file = std::filesystem::path(argv[1]) / "TyporinStats.db";
+    const std::filesystem::path file = std::filesystem::path(argv[argc - 1]) / "TyporinStats.db";
     const bool fill = !std::filesystem::exists(file);
+    if (!fill && daysGiven)
+        std::fprintf(stderr, "analysis_preview: %s exists already, --days is not used\n",
+                     file.string().c_str());
     TStatsStore store(file);
     if (fill)
-        FillSampleMonth(store);
+        FillSampleDays(store, *days);
     auto* window = new TfrmAnalysis(store);
     window->show();
     return app.exec();
